Make rider and team standings cope with vacant order positions, meaning entries that hold 0 or any other number that is not a valid slot or group. Today a vacant entry in GroupOrder stays where it is, and no team below it can move past it, however many points it has. In ScoreOrder a vacant entry counts as a rider with score 0, so it can stand above a rider with a negative score or keep two level riders from being compared. Vacant entries should come after the riders or teams among the ranked positions, so that the standings read best first. Orders without vacancies must come out as they do now.

Both ranking functions sort an order array by comparing neighbouring positions, and they accept whatever numbers the array holds. The comparison functions do check those numbers, but only to avoid a bad array index. Nothing decides where an entry that names no rider or no team belongs in the standings, and the two comparisons handle it differently.

The team case is the plainer one. `TeamRanksAbove` returns false as soon as either number fails `IsGroup`. `BubbleRank` only swaps neighbours when the lower one ranks above the upper one, so a vacant entry never moves and no team ever crosses it. Take `NumTeams` 3, `GroupOrder` positions 1 to 3 holding 1, 0, 2, and `GroupPoints` of 30 for team 1 and 45 for team 2. Both comparisons involve the 0, both return false, and the order stays 1, 0, 2 although team 2 leads by 15 points.

The rider case is less obvious, because `RiderScore` gives an invalid slot the score 0. A vacancy therefore sinks below riders with positive scores, which looks right. It goes wrong at 0 and below. Take an individual meeting whose three ranked positions hold 3, 0, 5, where slots 3 and 5 both score 0 and slot 5 has the better `PlaceCounts`. Each comparison with the vacancy is level on score and then stops at the `IsSlot` check, so slots 3 and 5 never become neighbours and the order stays 3, 0, 5. If the positions hold 3, 5, 0 and slot 5 scores -1, the vacancy even climbs above slot 5, because 0 is greater than -1.

The smallest remedy would be an extra rule in each comparison, saying that a valid number ranks above an invalid one. That would give the right order, but both functions would carry the same rule beside their real ranking criteria, and the sort would shift vacancies along one neighbour at a time. I prefer to settle vacancies once, before the sort. One helper, `VacantLast`, gathers the filled positions at the front of the range and returns the last of them, and `BubbleRank` then runs only up to that position. The comparisons can then deal with nothing but how riders and teams rank.

Ties are the point to be careful about. `BubbleRank` keeps level entries in the order it finds them, so the helper must not disturb the filled entries among themselves. It walks the range upwards and swaps each filled entry into the first vacant position before it. Everything between those two positions is vacant at that moment, so the filled entries keep their relative order. The vacant entries may change places among themselves, for instance a 0 and a 99, but neither number names anyone. Plain swaps also avoid the temporary buffer that `std::stable_partition` may allocate, which is worthwhile because statistics probably rank many meetings.

With the helper in place, the first team example becomes 2, 1, 0: the vacancy moves to position 3, the returned position is 2, and team 2 then passes team 1 on points. The rider order 3, 0, 5 first becomes 3, 5, 0, and the place counts then make it 5, 3, 0. The order 3, 5, 0 with slot 5 on -1 stays as it is, since 0 beats -1 between the two riders and the vacancy takes no part in the comparison.

The range limits need a look, because the helper reads the position `first` even when the range has only one position. `RankRiderScores` keeps `first` at 1 or more and `last` at `kMaxSlots` or less, and `RankTeamScores` starts at 1 and stops at `kMaxGroups`, so every position the helper reads is inside the array. If `last` is below `first`, the loop does not run and the result is `first - 1`. If every position is vacant the result is the same, and in both cases `BubbleRank` has nothing to do.

Once the sort range holds only valid entries, the `IsSlot` and `IsGroup` checks inside `RiderScore` and the two comparisons can no longer trigger. I drop them and state the requirement in a comment on each function. Leaving them in would suggest that a vacancy can still reach those functions. All three sit in the file's unnamed namespace, so no other file can call them.

For callers, an order without vacancies goes through the helper without a single swap, and the sort then covers the same range as before. The programme commands and the start of a runoff both call these two functions, so they only get a different order when a vacancy was present. A vacancy moves to the end of the ranked positions only. Reserves that are kept apart stand after `last` and are not touched.

Tests should pin down the team order 1, 0, 2 turning into 2, 1, 0, and the two rider orders above. A number past the valid range, such as 99, should end up behind the riders just as 0 does. One more case should have two fully level riders with a vacancy between them and check that they keep their order. Ranking the same meeting twice should also give the same order as ranking it once.

@@ -7,8 +7,8 @@
 
 namespace {
 
+// Points plus bonus of the rider in `slot`, which must be a valid slot.
 int RiderScore(const Meeting& m, int slot) {
-  if (!IsSlot(slot)) return 0;
   const auto s = static_cast<std::size_t>(slot);
   return m.RiderPoints[s] + m.RiderBonus[s];
 }
@@ -22,24 +22,41 @@
   return 0;
 }
 
-// True when the rider in slot `lower` (standing below) ranks strictly above `upper`.
+// True when the rider in slot `lower` (standing below) ranks strictly above `upper`. Both must
+// be valid slots: vacant positions are set aside before riders are compared.
 bool RiderRanksAbove(const Meeting& m, int lower, int upper) {
   const int lowerScore = RiderScore(m, lower);
   const int upperScore = RiderScore(m, upper);
   if (lowerScore != upperScore) return lowerScore > upperScore;
-  if (!IsSlot(lower) || !IsSlot(upper)) return false;
   const auto l = static_cast<std::size_t>(lower);
   const auto u = static_cast<std::size_t>(upper);
   if (m.NumTeams < 2) return ComparePlaceCounts(m.PlaceCounts[l], m.PlaceCounts[u]) > 0;
   return m.RiderAverage[l] > m.RiderAverage[u];
 }
 
+// The same for two teams; both must be valid groups.
 bool TeamRanksAbove(const Meeting& m, int lower, int upper) {
-  if (!IsGroup(lower) || !IsGroup(upper)) return false;
   const auto l = static_cast<std::size_t>(lower);
   const auto u = static_cast<std::size_t>(upper);
   if (m.GroupPoints[l] != m.GroupPoints[u]) return m.GroupPoints[l] > m.GroupPoints[u];
   return ComparePlaceCounts(m.GroupPlaceCounts[l], m.GroupPlaceCounts[u]) > 0;
+}
+
+// Moves the vacant positions among first..last, those whose entry `isFilled` rejects, behind
+// the filled ones. Returns the last filled position, first - 1 when there is none. The filled
+// entries keep their order, which ties fall back on; the vacant ones name nobody, so theirs
+// may change.
+template <class Order, class IsFilled>
+int VacantLast(Order& order, int first, int last, IsFilled isFilled) {
+  int filled = first - 1;
+  for (int k = first; k <= last; ++k) {
+    auto& entry = order[static_cast<std::size_t>(k)];
+    if (!isFilled(entry)) continue;
+    ++filled;
+    // Everything from `filled` up to k - 1 is vacant here.
+    if (filled != k) std::swap(order[static_cast<std::size_t>(filled)], entry);
+  }
+  return filled;
 }
 
 // Repeated passes over neighbouring positions, swapping when the lower one ranks above the
@@ -75,14 +92,18 @@
     // A group's positions lie inside the slot range whatever the records say.
     const int first = std::max(RiderSlot(m, g, 1), 1);
     const int last = std::min(RiderSlot(m, g, ranked), kMaxSlots);
-    BubbleRank(m.ScoreOrder, first, last,
+    // Vacant positions go to the end of the ranked ones, before any reserves kept apart.
+    const int lastFilled = VacantLast(m.ScoreOrder, first, last, IsSlot);
+    BubbleRank(m.ScoreOrder, first, lastFilled,
                [&m](int lower, int upper) { return RiderRanksAbove(m, lower, upper); });
   }
 }
 
 void RankTeamScores(Meeting& m) {
   const int last = std::min<int>(m.NumTeams, kMaxGroups);
-  BubbleRank(m.GroupOrder, 1, last,
+  // A vacant position must not keep the teams below it from rising.
+  const int lastFilled = VacantLast(m.GroupOrder, 1, last, IsGroup);
+  BubbleRank(m.GroupOrder, 1, lastFilled,
              [&m](int lower, int upper) { return TeamRanksAbove(m, lower, upper); });
 }
 
